The address book menu can call, add, delete and redial, but an existing entry cannot be changed. Fixing a typo means deleting the entry and retyping it, which also sends it to the end of the list.

Let the player correct an entry's name and description in place, move entries, and sort the book by name. Offer these only when the book has enough entries, after the present commands and before cancel. Redial should appear as soon as there is a name to redial. Angle brackets typed into an entry should be stored as round ones, so that its text is not cut when read back.

The address book menu in PCADDRESSBOOK offers call, add, delete, redial when there is a name for it, and cancel. A new entry goes through STORESATT, and the only way to change it afterwards is to delete it and add it again. I expect STORESATT to append, so the corrected entry also loses its place in the list. The list travels with the saved campaign, so a misspelt name or an awkward order stays with the player for a long time.

I want three more commands: edit, move and sort. The item values already leave room, because the menu uses 1, 2, 4 and 5. I give the values names in a small enum, so that the menu and the dispatch cannot drift apart. Edit takes the free 3, while move and sort take 6 and 7. The old commands keep their numbers.

ALPHAKEYMENU hands out letters by position, so the order of the items matters to anyone who presses keys from habit. I therefore put the new items after redial. Call, add, delete and redial keep the letters they have today, and the letter of cancel moves down by the number of new commands offered before it. With an empty book no new item is shown, so the menu then looks as it does now.

Whether the new commands make sense depends on the size of the book: edit needs one entry, and moving or sorting needs two. The present code builds the menu once, before the loop, and its comment admits that a redial name first stored while the menu is open is not offered until the address book is opened again. The same staleness would hide edit right after the first entry is added. So I build the menu afresh on each pass and dispose of it straight after SELECTMENU.

Rebuilding would lose the highlight, so the menu builder receives the last command and selects it with SETITEMBYVALUE. That item is always still present on the next pass. Call, add and delete are unconditional, and edit, move and sort leave the number of entries alone. I do not expect any command to clear the redial name.

For edit, the player picks an entry and then answers two prompts, each starting with the present text. Leaving the first prompt, or emptying the name, changes nothing. The description needs more care, because an empty description is legitimate and has to be told apart from giving up. GETSTRINGFROMUSER can report a cancel through its last argument, so I use that and write the line only after both answers are in. A half-finished correction therefore never reaches the book.

The result is assigned to the INFO of the existing node. Removing the node and storing a new one would need a second step to put it back in its place, and it would lean on the mark-and-purge routines for no gain. Take a book holding "Medik <clinic>" and "Pilot <hangar>". Today the only repair is to delete the first line and add "Medic" with "clinic", which probably leaves "Pilot <hangar>" first. With the edit command, the first line becomes "Medic <clinic>" and the second is untouched.

Writing entries from two places calls for one function that composes the line. It also lets me deal with a flaw in the format. Suppose someone types the description "ward <B>" for "Medic". The add command stores "Medic <ward <B>>". The description reader takes the first "<" at 6 and the first ">" at 14, so it returns "ward <B" and the final bracket is gone. The name reader probably splits at the first " <", so a name with such a bracket would suffer too.

I could make the reader search for the last ">" instead, but a name containing " <" would still be ambiguous. Turning "<" into "(" and ">" into ")" while composing the line avoids the ambiguity for both parts. The example becomes "Medic <ward (B)>", and its description reads back as "ward (B)". The stored format stays name, " <", description, ">", so old books load as before, and their lines are not rewritten unless the player corrects them.

For moving, I ask for the entry and then for the place it should take, using the same list both times. The entry ends up at exactly the chosen position, and those in between shift by one. With A, B, C and D, moving 4 to 1 gives D, A, B, C, and moving 1 to 3 gives B, C, A, D. I do it by swapping the INFO strings of neighbours step by step. Relinking nodes would need special handling of the head, while swapping keeps the head pointer and every node where they are. The book is small enough that looking up nodes by position costs nothing noticeable.

Rearranging usually takes several moves, so the list opens again after each one until the player cancels. For that the selection routine must be able to start on a given entry. PCSELECTNAMEFROMADDRESSBOOK has callers outside this code and a fixed signature, so its body becomes an internal routine with a second argument, and the public function passes 0. With 0 the highlight is not touched, so calling and deleting open their list as they do now.

Sorting compares names without regard to letter case and uses a stable sort, so entries with equal names keep their relative order. It compares bytes, so names in a multibyte encoding get a fixed order but not necessarily a dictionary one. I accept that, because the move command is there for anything finer. Since the main menu does not show the book, sorting says on the dialog line that it is done. One comment beside the list's declaration describes its lines as being in the order added, which from now on is only the starting order.

The new prompts and labels use I18N_MSGSTRING, which answers a missing label with its English key. They are therefore readable before any message table has entries for them. MSGSTRING would be the wrong choice here, because a label missing from the screen table shows as empty text.

Tests should drive PCADDRESSBOOK with scripted answers and look at PHONE_NAME_LIST. They should pin down a correction that keeps its position, a cancel at each prompt that leaves the line as it was, and an emptied description stored as "name <>". They should also cover a move in both directions, a sort with mixed case and equal names, and the "ward <B>" example through add. For the menu, I would check that an empty book offers none of the new commands, and that edit appears right after the first entry is added in the same session.

@@ -3,9 +3,10 @@
  * code. Face-to-face talk, the telephone, the address book and redial end in one talk routine,
  * which turns the given gear into a person and perhaps a mecha, applies the refusals and records
  * the name for redialling. The phone routines share one list of entries and the redraw globals,
- * which must be set before a menu or prompt opens. Props go from a tile to a choice among the
- * usable gears on it, then to the prop's script, after which the player's sight and time are
- * updated.
+ * which must be set before a menu or prompt opens. The address book keeps the order the player
+ * gives it: its entries can be corrected in place, moved and sorted. Props go from a tile to a
+ * choice among the usable gears on it, then to the prop's script, after which the player's sight
+ * and time are updated.
  */
 #include "game/talk.h"
 
@@ -34,6 +35,12 @@
 #include "world/teams.h"
 #include "world/vision.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace zk {
 
 // Owned here. The list is disposed of before it is replaced, and its address stays registered from
@@ -54,6 +61,18 @@
 // get past.
 constexpr int32_t REFUSAL_TIME = 1500;
 
+// The commands of the address book's menu, used as the values of its items.
+enum BookCommand : int32_t {
+    BOOK_CANCEL = -1,
+    BOOK_CALL = 1,
+    BOOK_ADD = 2,
+    BOOK_EDIT = 3,
+    BOOK_DELETE = 4,
+    BOOK_REDIAL = 5,
+    BOOK_MOVE = 6,
+    BOOK_SORT = 7,
+};
+
 std::string redial_of(GEAR* pc) {
     return GEARSATTVALUE(pc, "REDIAL");
 }
@@ -77,6 +96,36 @@
     const size_t close = line.find('>');
     if (open == std::string::npos || close == std::string::npos || close < open) return "";
     return line.substr(open + 1, close - open - 1);
+}
+
+// The stored line of an entry, which the two readers above take apart again. Angle brackets inside
+// the texts would end a part too early, so they become round ones: the description "ward <B>" is
+// stored as "ward (B)".
+std::string entry_line(const std::string& name, const std::string& desc) {
+    const auto plain = [](std::string text) {
+        std::replace(text.begin(), text.end(), '<', '(');
+        std::replace(text.begin(), text.end(), '>', ')');
+        return text;
+    };
+    return plain(name) + " <" + plain(desc) + ">";
+}
+
+// Orders address-book lines by name without regard to letter case.
+bool name_before(const std::string& a, const std::string& b) {
+    const std::string x = entry_name(a);
+    const std::string y = entry_name(b);
+    return std::lexicographical_compare(
+        x.begin(), x.end(), y.begin(), y.end(),
+        [](unsigned char c, unsigned char d) { return std::tolower(c) < std::tolower(d); });
+}
+
+// Brings the entry at place from to place to; the entries between them shift by one. Both places
+// are 1-based and must exist. Only the texts travel, so the nodes and the head stay as they are.
+void shift_entry(int32_t from, int32_t to) {
+    const int32_t step = from < to ? 1 : -1;
+    for (; from != to; from += step)
+        std::swap(RETRIEVESATT(PHONE_NAME_LIST, from)->INFO,
+                  RETRIEVESATT(PHONE_NAME_LIST, from + step)->INFO);
 }
 
 // The text screens redraw the map once a call or entry is done.
@@ -219,7 +268,11 @@
     DOTALKINGWITHNPC(GB, PC, callee, true);
 }
 
-int32_t PCSELECTNAMEFROMADDRESSBOOK(const std::string& PROMPT) {
+namespace {
+
+// Offers the entries and gives the 1-based place of the chosen one, -1 for none. The highlight
+// starts on the entry at place CURRENT; 0 leaves it where a new menu has it.
+int32_t select_entry(const std::string& PROMPT, int32_t CURRENT) {
     const bool text = text_frontend() != nullptr;
     RPGMENU* menu = CREATERPGMENU(ColourName::MENUITEM, ColourName::MENUSELECT,
                                   text ? ZONE_MENU2 : ZONE_MENU2RIGHT);
@@ -235,10 +288,17 @@
     for (SATT* line = PHONE_NAME_LIST; line; line = line->NEXT)
         ADDRPGMENUITEM(menu, entry_name(line->INFO), ++n, entry_desc(line->INFO));
     ADDRPGMENUITEM(menu, " [cancel]", -1);
+    if (CURRENT > 0) SETITEMBYVALUE(menu, CURRENT);
     const int32_t choice = SELECTMENU(menu, pc_redraw(ADDRESSBOOKCONTROLREDRAW));
     DISPOSERPGMENU(menu);
     PHONE_ADDRESSBOOK_MSG.clear();
     return choice;
+}
+
+} // namespace
+
+int32_t PCSELECTNAMEFROMADDRESSBOOK(const std::string& PROMPT) {
+    return select_entry(PROMPT, 0);
 }
 
 void PCADDRESSBOOKCALL(GAMEBOARD* GB, GEAR* PC) {
@@ -272,7 +332,7 @@
     redraw_combat(GB);
     DIALOGMSG(name);
     DIALOGMSG(desc);
-    STORESATT(PHONE_NAME_LIST, name + " <" + desc + ">");
+    STORESATT(PHONE_NAME_LIST, entry_line(name, desc));
 }
 
 void PCADDRESSBOOKDELETE() {
@@ -294,20 +354,100 @@
         DIALOGMSG(REPLACEHASH(MSGSTRING("PHONE_NotFound"), name));
 }
 
+namespace {
+
+// Asks for one part of an entry, starting from its present text. An empty answer and giving up are
+// different things for a description, so the second is reported through cancelled.
+std::string ask_entry_text(GAMEBOARD* GB, const std::string& prompt, const std::string& initial,
+                           bool& cancelled) {
+    PCACTIONRD_GB = GB;
+    cancelled = false;
+    const std::string text =
+        GETSTRINGFROMUSER(prompt, text_or(PCACTIONREDRAW_WO_FLIP), initial, &cancelled);
+    redraw_combat(GB);
+    return text;
+}
+
+// Corrects an entry where it stands. The line is written after both answers are in, so giving up
+// at either prompt leaves the entry as it was.
+void edit_entry(GAMEBOARD* GB) {
+    const auto msg = [](const char* key) { return I18N_MSGSTRING("PCAddressBookEdit", key); };
+    const int32_t n = select_entry(msg("Select the entry to edit"), 0);
+    SATT* line = n > 0 ? RETRIEVESATT(PHONE_NAME_LIST, n) : nullptr;
+    redraw_combat(GB);
+    if (!line) return;
+    bool cancelled = false;
+    const std::string name =
+        ask_entry_text(GB, msg("Enter the new name"), entry_name(line->INFO), cancelled);
+    if (cancelled || name.empty()) return;
+    const std::string desc =
+        ask_entry_text(GB, msg("Enter the new description"), entry_desc(line->INFO), cancelled);
+    if (cancelled) return;
+    line->INFO = entry_line(name, desc);
+    DIALOGMSG(entry_name(line->INFO));
+    DIALOGMSG(entry_desc(line->INFO));
+}
+
+// Moves entries until the player cancels the choice of the next one. Cancelling the choice of the
+// new place gives up just that move.
+void move_entries(GAMEBOARD* GB) {
+    const auto choose = [GB](const char* key, int32_t current) {
+        const int32_t n = select_entry(I18N_MSGSTRING("PCAddressBookMove", key), current);
+        redraw_combat(GB);
+        return n;
+    };
+    int32_t current = 0;
+    for (;;) {
+        const int32_t from = choose("Select the entry to move", current);
+        if (from < 1) return;
+        const int32_t to = choose("Select its new place", from);
+        if (to >= 1) shift_entry(from, to);
+        // The highlight follows the entry, so it can be moved on at once.
+        current = to >= 1 ? to : from;
+    }
+}
+
+// Entries with the same name keep their order among themselves.
+void sort_entries() {
+    std::vector<std::string> lines;
+    for (SATT* line = PHONE_NAME_LIST; line; line = line->NEXT) lines.push_back(line->INFO);
+    std::stable_sort(lines.begin(), lines.end(), name_before);
+    SATT* line = PHONE_NAME_LIST;
+    for (std::string& text : lines) {
+        line->INFO = std::move(text);
+        line = line->NEXT;
+    }
+    DIALOGMSG(I18N_MSGSTRING("PCAddressBookSort", "The address book is sorted"));
+}
+
+// The menu for the present state of the book and the redial name, with the highlight on the
+// command current (0 for a menu just opened). The letters follow the order of the items, so the
+// commands that depend on the number of entries come after the others.
+RPGMENU* address_book_menu(GEAR* PC, int32_t current) {
+    const auto msg = [](const char* key) { return I18N_MSGSTRING("PCAddressBook", key); };
+    RPGMENU* menu = CREATERPGMENU(ColourName::MENUITEM, ColourName::MENUSELECT,
+                                  text_frontend() ? ZONE_MENU : ZONE_MENURIGHT);
+    ADDRPGMENUITEM(menu, msg("call"), BOOK_CALL);
+    ADDRPGMENUITEM(menu, msg("add"), BOOK_ADD);
+    ADDRPGMENUITEM(menu, msg("delete"), BOOK_DELETE);
+    if (!redial_of(PC).empty()) ADDRPGMENUITEM(menu, msg("redial"), BOOK_REDIAL);
+    const int entries = NUMSATTS(PHONE_NAME_LIST);
+    if (entries >= 1) ADDRPGMENUITEM(menu, msg("edit"), BOOK_EDIT);
+    if (entries >= 2) {
+        ADDRPGMENUITEM(menu, msg("move"), BOOK_MOVE);
+        ADDRPGMENUITEM(menu, msg("sort"), BOOK_SORT);
+    }
+    ADDRPGMENUITEM(menu, msg("cancel"), BOOK_CANCEL);
+    ALPHAKEYMENU(menu);
+    if (current > 0) SETITEMBYVALUE(menu, current);
+    return menu;
+}
+
+} // namespace
+
 void PCADDRESSBOOK(GAMEBOARD* GB, GEAR* PC) {
     if (!GB || !is_live(PC)) return;
     if (!HASPCOMMCAPABILITY(PC, TELEPHONE)) return DIALOGMSG(MSGSTRING("PHONE_NoPhone"));
-    const auto msg = [](const char* key) { return I18N_MSGSTRING("PCAddressBook", key); };
-    RPGMENU* menu = CREATERPGMENU(ColourName::MENUITEM, ColourName::MENUSELECT,
-                                  text_frontend() ? ZONE_MENU : ZONE_MENURIGHT);
-    ADDRPGMENUITEM(menu, msg("call"), 1);
-    ADDRPGMENUITEM(menu, msg("add"), 2);
-    ADDRPGMENUITEM(menu, msg("delete"), 4);
-    // The menu is built once, so a redial name first stored while it is open adds no entry until
-    // the address book is opened again.
-    if (!redial_of(PC).empty()) ADDRPGMENUITEM(menu, msg("redial"), 5);
-    ADDRPGMENUITEM(menu, msg("cancel"), -1);
-    ALPHAKEYMENU(menu);
     PCACTIONRD_GB = GB;
     int32_t n = 0;
     bool scene_ended = false;
@@ -316,19 +456,39 @@
         // end so that the scene change can take place.
         const int16_t code = GB->RETURNCODE;
         const int16_t gate = SCRIPT_GATE_TO_SEEK;
+        // Built anew for each choice, because the last command may have changed what can be
+        // offered.
+        RPGMENU* menu = address_book_menu(PC, n);
         n = SELECTMENU(menu, pc_redraw(MENURIGHTCONTROLREDRAW));
-        if (n == 1)
+        DISPOSERPGMENU(menu);
+        switch (n) {
+        case BOOK_CALL:
             PCADDRESSBOOKCALL(GB, PC);
-        else if (n == 2)
+            break;
+        case BOOK_ADD:
             PCADDRESSBOOKADD(GB, PC);
-        else if (n == 4)
+            break;
+        case BOOK_EDIT:
+            edit_entry(GB);
+            break;
+        case BOOK_DELETE:
             PCADDRESSBOOKDELETE();
-        else if (n == 5)
+            break;
+        case BOOK_REDIAL:
             PCADDRESSBOOKREDIAL(GB, PC);
+            break;
+        case BOOK_MOVE:
+            move_entries(GB);
+            break;
+        case BOOK_SORT:
+            sort_entries();
+            break;
+        default:
+            break;
+        }
         // A conversation may have ended the scene.
         scene_ended = GB->RETURNCODE != code || SCRIPT_GATE_TO_SEEK != gate;
-    } while (n != -1 && !scene_ended && is_live(PC) && HASPCOMMCAPABILITY(PC, TELEPHONE));
-    DISPOSERPGMENU(menu);
+    } while (n != BOOK_CANCEL && !scene_ended && is_live(PC) && HASPCOMMCAPABILITY(PC, TELEPHONE));
 }
 
 void USEPROPFRONTEND(GAMEBOARD* GB, GEAR* PC, GEAR* PROP, const std::string& TRIGGER) {
